When the data folder cannot be entered at start, for example because `--data-dir` names a folder the user has no access to, the program opens its window as if nothing were wrong. The user may only find out later that links and history are missing or were not saved.

Say so at start, over the main window, with wording that fits whether the folder came from `--data-dir`, and let the user continue or quit. Quitting, or dismissing the question, should end the program with a failure status. Addresses from the command line must wait for the answer. A start with a usable folder stays as it is.

The start-up code calls `lorvane::enter_directory(data_root)` and drops the result. That function returns a bool which is true when `path` has become the current directory, so the failure is known at that moment and then forgotten. The main window is shown, the subscriptions that are due are scheduled, the outside addresses are taken, and nothing tells the user that the folder behind all this is out of reach.

A folder that cannot be entered is probably also one whose data file can be neither read nor written, because access to files inside a folder needs the same right. I have not confirmed how the main window reacts to a data file it cannot reach, so the text says that records may not be readable or saved, not that they are lost. Whatever the window does later, the start is the right moment to speak, because the cause is still a single plain fact there.

Ending the program straight away would be simpler, but it takes away something that works today: a user can still paste an address and probably open it without any stored data. Going on silently is the present fault. So I ask, with one button to continue and one to quit. Quit is the default button and the escape button, since stopping before anything has been entered costs the user nothing.

The place of the question matters more than its wording. Asking right after `enter_directory` fails would be the obvious spot, but the comment below that call says a copy that already answers for the data folder takes the addresses and this one is done. A copy that is about to end should not stop for a question. Blocking in a box after the channel has started is worse: the channel tells another copy that its addresses arrived, and until `take_outside_addresses` runs there is probably nobody listening for them.

I therefore keep the result in `data_folder_entered` and ask after `window.show()`, using `open()`, which returns at once and leaves the answer to the event loop. The call stands before `take_outside_addresses`, so the box is already modal when the addresses of the command line come in. The intake holds every address back while a modal window is open and looks again a second later. If the question came after that call, the first address could reach the browser before the user had answered.

The answer is read from the box's `finished` signal and not from a click on the quit button. Closing the box from its title bar finishes the dialog without clicking any button, so a handler on the button would miss it and the program would carry on. Comparing `clickedButton()` with the continue button covers each case in one test: anything but an explicit choice to continue calls `QApplication::exit(EXIT_FAILURE)`. Since `main` already returns what `QApplication::exec()` gives, the status reaches the caller without further work.

Take a start with `--data-dir /srv/shared/lorvane` and one web address, where the user may not enter that folder. Under the present lines `enter_directory` gives false, the value is discarded, the window appears and the address is passed on for opening. Under the new lines `data_folder_entered` is false and `command_line.data_root` is not empty, so the box says that the folder given by `--data-dir` cannot be entered and suggests checking the path and its permissions. Continue lets the address go ahead at the intake's next look; quit ends with `EXIT_FAILURE` and the address is never opened. With a folder that can be entered, `data_folder_entered` is true, the condition is false and no box is made.

When the option is absent, the folder was chosen by the program, and telling the user to check a path they never typed would be confusing. That case gets its own sentence, which offers `--data-dir` as the way out. I leave the path itself out of the message: `data_root` is a `Text`, which holds GBK bytes, and it would need converting before Qt could show it. The texts are Chinese because the program's windows are Chinese whatever the locale.

A test should start the program with a folder it may not enter and check that the box appears over the main window, that an address on the command line stays unopened until the continue button is pressed, and that the quit button, Esc and the title bar's close box each give a failure status. It should also check both wordings, and that an ordinary folder brings up no box. Such a test must not run as root, because permission bits do not keep root out of a folder; naming a regular file as the folder probably serves there instead.

@@ -1,6 +1,7 @@
 // Program start: the command line, the folder that holds the data (chosen once), the look, the
 // real services, and the main window, shown at once; the announcement arrives when the server
-// answers, and the subscriptions that are due are updated in the background.
+// answers, and the subscriptions that are due are updated in the background. When the data folder
+// cannot be entered, the user is asked over the main window whether to go on.
 
 #include "app/command_line.h"
 #include "app/instance_channel.h"
@@ -18,10 +19,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the user can do about a data folder that cannot be entered: a folder named on the command
+// line may be mistyped, one the program chose can be replaced by naming another.
+QString data_folder_remedy(bool named_on_command_line) {
+    if (named_on_command_line) {
+        return QStringLiteral("请检查路径是否写对，以及是否有权限访问该文件夹。");
+    }
+    return QStringLiteral("请检查是否有权限访问该文件夹，或者用 --data-dir 指定另一个文件夹。");
+}
+
+// Tells over `window` that the data folder cannot be entered and asks whether to go on without it.
+// Returns at once; the answer arrives in the event loop. The box is modal, so the addresses from
+// outside wait until it is answered.
+void ask_about_data_folder(QWidget& window, bool named_on_command_line) {
+    auto* const box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("数据文件夹"));
+    box->setText(named_on_command_line ? QStringLiteral("无法进入 --data-dir 指定的数据文件夹。")
+                                       : QStringLiteral("无法进入程序的数据文件夹。"));
+    box->setInformativeText(data_folder_remedy(named_on_command_line) +
+                            QStringLiteral("\n如果继续，链接和历史记录可能无法读取或保存。"));
+    QPushButton* const go_on = box->addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
+    QPushButton* const quit = box->addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box->setDefaultButton(quit);
+    box->setEscapeButton(quit);
+
+    // The title bar's close box ends the dialog without a click on any button, so whatever is not
+    // the choice to go on counts as quitting.
+    QObject::connect(box, &QMessageBox::finished, box, [box, go_on] {
+        if (box->clickedButton() != go_on) {
+            QApplication::exit(EXIT_FAILURE);
+        }
+    });
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     lorvane::keep_freed_memory_for_reuse();
@@ -48,7 +91,9 @@
     QGuiApplication::setDesktopFileName(lorvane::application_id());
     lorvane::apply_program_look();
 
-    lorvane::enter_directory(data_root);
+    // A failure is told once the main window shows: a copy that only hands its addresses over ends
+    // without a question.
+    const bool data_folder_entered = lorvane::enter_directory(data_root);
 
     // A copy that already answers for this data folder takes the addresses, and this one is done.
 #ifdef _WIN32
@@ -75,6 +120,10 @@
     lorvane::SubscriptionUpdater updater(services);
     lorvane::update_subscriptions_at_start(window, updater);
     window.show();
+    // Before the addresses are taken, so that none is opened while the question stands.
+    if (!data_folder_entered) {
+        ask_about_data_folder(window, !command_line.data_root.empty());
+    }
     lorvane::take_outside_addresses(window, channel, command_line.addresses);
     return QApplication::exec();
 }
